When "Notes" is left with a label formula that does not compile, the error is reported while the page the user was heading for is already on show. The formula and its selected fault are hidden until the report is gone. An OK arriving during that report even skips the check.

The report should appear with "Notes" in view, and the keyboard should be in the formula field afterwards. While the report is up, OK should be ignored, and no tab change should get past the check or be remembered for the next sheet.

The root of this is the order of events in `OnTabChanged`. `currentChanged` fires after the tab widget has switched, which the comment there already says, so when `notes_->Leave()` runs the page on show is the destination and not "Notes". `Leave` reports a formula that does not compile and selects the faulty span, but it does so on a hidden page. The switch back through `tabs_->setCurrentIndex(shownTab_)` comes only after `Leave` has returned.

Take "Notes" at index 0, "&Formula:" chosen, a text such as `1 + (` and a click on the tab at index 2. Today `shownTab_` is 0 and the current index is 2 when `Leave` is called, so the report stands over the page at index 2. `Leave` returns false, and then the index goes back to 0. The end state is right, but the user reads about an error in a text that is out of sight.

The same order leaves a hole in `accept`. It runs the check only when `tabs_->currentWidget() == notes_`. During the report in my example the current widget is the page at index 2, so a call to `accept` at that moment goes straight to `QDialog::accept()` with the formula known to be bad. The report is probably a modal message box, which keeps ordinary clicks away from the sheet, so it takes a programmatic call to get there. Still, the guard rests on a condition that is wrong for exactly that stretch of time.

The natural fix would be to check before the switch, but `QTabWidget` has no signal that announces a change and lets a listener refuse it. Intercepting clicks on the tab bar would miss keyboard switches and calls to `setCurrentIndex`. So I keep `currentChanged` as the trigger, put "Notes" back first, run `Leave` with it in view, and move on to the requested index only if the check passes. All of this happens in one handler, so unless `Leave` runs an event loop of its own for a report, nothing should be painted in between and a passing check should look the same as today.

With the new order, the bad formula gives index 2, then 0, then the report, and the index stays 0. With a valid text such as `1 + 2`, the index goes from 2 to 0, `Leave` returns true, the index is set to 2 again, and `shownTab_` becomes 2. In both cases `Leave` runs once, as it does now, and the final index is the one the present code gives.

`accept` needs the same check and the same handling of a refusal, so I put both in one local function, `NotesMayBeLeft`. It takes the tab widget, the page and the sheet's flag by reference, because the class declaration stays as it is. `returning_` already means that switches made by the sheet itself must not start another check, and I extend its span to cover the check as a whole. `QScopedValueRollback` restores it on every way out, which is safer than pairing assignments by hand across two returns.

Holding `returning_` during `Leave` has a consequence: a tab change made while the report is up returns early from `OnTabChanged` without being checked. After a refusal I therefore make "Notes" current a second time, which does nothing in the usual case and undoes such a change otherwise. `accept` also tests `returning_` first and returns, so an OK during the report neither closes the sheet nor stacks a second report.

After a refusal I also give the formula field the keyboard focus, so the user can type over the selected span at once. `Leave` returns false only for a formula that does not compile, so that field is the right target. It may already ask for the focus itself, in which case the extra call is harmless.

`done` records `tabs_->currentIndex()` for the next sheet. If the sheet is closed while a report is up, that index can be a page the check has not allowed. `shownTab_` moves on only once "Notes" may be left, and outside a check it equals the current index, because `OnTabChanged` follows each switch. Recording `shownTab_` therefore gives the same value in ordinary use and the right one in this case. Cancel itself is not blocked during a report.

One difference is visible from outside. When "Notes" is left successfully, the tab widget now emits `currentChanged` three times in place of once, because of the step back and the step forward. The last index delivered is still the requested one, and a refusal emits twice, as before. Any other listener on the sheet's tabs would have to tolerate that, which still has to be checked, though the sheet's own handler ignores the extra signals. I also drop the stray comment about the info pane repainting, since it describes no code and would otherwise sit directly above the new function.

A test should look at the sheet from inside the report: the current widget is "Notes", calling `accept` leaves the sheet open, and a tab change made there is undone once the report is gone. It should also close the sheet during a report and see the next one open on "Notes". Leaving with a valid formula, and leaving with "&Simple:" chosen, should still end on the requested tab. How a test gets control during the report depends on how `Leave` shows it, so that has to be checked first.

@@ -2,11 +2,14 @@
  * Hosts the four option pages in tabs. The note pages edit one CDocumentNodePages built from the
  * document's options, and the info pane works on the document's info options. Nothing reaches the
  * document until Apply runs after OK. The "Notes" page is checked both when its tab is left and
- * when OK is pressed on it.
+ * when OK is pressed on it, each time with the page on show, so that a report about its formula
+ * appears beside the formula.
  */
 #include "ui/OptionsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,7 +23,20 @@
 namespace {
 // The tab the sheet was last closed on, for as long as the program runs.
 int lastTab = 0;
-// The info pane's switches changed: it repaints.
+
+// Checks the "Notes" page with that page on show, so that the formula and the span Leave selects
+// in it are in view while the error is reported. True when the page may be left. checking is set
+// for the whole of it: the tab changes made here, or while the report is up, start no other check.
+bool NotesMayBeLeft(QTabWidget& tabs, NotesPage& notes, bool& checking) {
+    const QScopedValueRollback<bool> hold(checking, true);
+    tabs.setCurrentWidget(&notes);
+    if (notes.Leave())
+        return true;
+    // A tab change made while the report was up has passed no check: it is undone.
+    tabs.setCurrentWidget(&notes);
+    notes.FormulaField()->setFocus();
+    return false;
+}
 } // namespace
 
 OptionsSheet::OptionsSheet(CDelvexDoc& document, QWidget* parent)
@@ -53,30 +69,35 @@
 
 void OptionsSheet::OnTabChanged(int index) {
     // currentChanged fires after the switch, so shownTab_ still names the page being left;
-    // returning_ stops the switch back from running this check again.
+    // returning_ stops the switches made around the check from running it again.
     if (returning_)
         return;
-    // The "Notes" page is checked as it is left; a formula that does not compile keeps it.
-    if (tabs_->widget(shownTab_) == notes_ && !notes_->Leave()) {
-        returning_ = true;
-        tabs_->setCurrentIndex(shownTab_);
-        returning_ = false;
-        return;
+    // The "Notes" page is put back on show for its check. A formula that does not compile keeps
+    // it there; otherwise the sheet goes on to the page that was asked for.
+    if (tabs_->widget(shownTab_) == notes_) {
+        if (!NotesMayBeLeft(*tabs_, *notes_, returning_))
+            return;
+        const QScopedValueRollback<bool> onward(returning_, true);
+        tabs_->setCurrentIndex(index);
     }
     shownTab_ = index;
 }
 
 void OptionsSheet::accept() {
+    // An OK that arrives while a failing formula is still being reported is ignored.
+    if (returning_)
+        return;
     // OK on "Notes" runs the same check, and a failing formula keeps the sheet open; on any other
-    // tab, "Notes" was already checked when it was left.
-    if (tabs_->currentWidget() == notes_ && !notes_->Leave())
+    // tab, "Notes" was already checked if it was left.
+    if (tabs_->currentWidget() == notes_ && !NotesMayBeLeft(*tabs_, *notes_, returning_))
         return;
     QDialog::accept();
 }
 
 void OptionsSheet::done(int result) {
-    // done runs for OK and Cancel alike, so the tab is remembered either way.
-    lastTab = tabs_->currentIndex();
+    // done runs for OK and Cancel alike, so the tab is remembered either way. shownTab_ moves on
+    // only when "Notes" may be left, so closing during a report remembers "Notes".
+    lastTab = shownTab_;
     QDialog::done(result);
 }
 
